When InstallSetup::Complete fails after it has written its rows, for example because SLIP.MDB is held open and cannot be moved, the program's folder keeps path files that name a year whose folder holds no databases, and often a new, empty year folder too. The program then looks set up when it is not. After such a failure, the path files that were replaced should have their earlier contents again, newly created ones should be gone, and a year folder made by the attempt should be removed. The rows may stay, and a successful set-up must behave as it does today.

Complete works in a fixed order: it writes the rows, makes the year folder, writes the path files and moves the two databases last. The order makes sense, because the rows are easiest to write while both files still lie together. It also means that the step most likely to fail, renaming a database that another process may hold open, comes after everything else has already changed the folder.

At present the only thing taken back is the first rename. If the slip file cannot be moved, the master file is renamed back beside it and an error is thrown. If the master file cannot be moved, the error is thrown at once. In both cases the path files have just been written by the loop over pathFiles, the folder created by mkpath is there, and neither is touched again.

This matters because the path files are not scratch data. The foundation headers describe a present NENDO file as the sign of the year-folder layout. A later start therefore probably takes the folder for a finished installation and looks for the databases in a year folder that does not have them. The existing comment only promises that Complete can be repeated. That helps an operator who tries again at once, but not one who closes the program first.

Take a folder without path files and an entry running from 20260401 to 20270331, with the slip file locked. Under the present lines the call throws the message that the slip file cannot be moved, both databases are in the program's folder, the three path files exist with NENDO holding 2026, and an empty folder 2026 remains. Under the new lines the same message is thrown and both databases are in the same place, but the three path files and the folder 2026 are gone.

The second case is a folder that already has a path file, say NENDO with 2025 in it. Today the failed attempt leaves 2026 there and the earlier value is lost. With the change the bytes read before the write are stored again under the earlier spelling of the name, so the file says 2025 once more. I keep raw bytes rather than the parsed item, because a path file can hold several items and lines, and reading one item and writing it back would drop the rest.

The obvious alternative is to write the path files after the moves. That only turns the problem round: a failed path file would then leave both databases inside the year folder with nothing pointing to them, and a second attempt could no longer find them in the program's folder. Moving two large files back is also a riskier repair than restoring three tiny ones, so I leave the order alone.

Another option is to put clean-up code in front of each throw. There are three throws of setUpError after the rows, and PathFiles::writeItem can throw by itself, for instance when the second path file fails after the first one was written. An object whose destructor does the repair covers all of these exits with one piece of code. db::Transaction already works this way, rolling back unless it was committed, so a small local class FolderUndo with a keep function fits the habits of the code base.

Timing of the notes is important. FolderUndo records a path file immediately before that file is written, not all of them at the start, so a file the loop never reached is not touched by the repair. The object is created after writeRows, since a failure in there has not yet changed anything that it looks after. The links are refused before that point as well, so the copy is taken from an ordinary entry and not through a link.

Letter case needs care. The earlier file may be spelled PATHMASTER while the set-up writes pathMaster, and writeItem replaces an earlier one in any letter case. The repair therefore looks the name up again with PathFiles::findNoCase, deletes what it finds, and only then writes the earlier contents. The reverse order would be wrong on a disk that ignores letter case, where both spellings mean the same file and the deletion would remove what had just been restored.

An earlier path file that cannot be read is a corner where I prefer caution. Refusing the set-up for it would be a new error in a situation that may work today. Deleting the file without having a copy would be worse. So such a file is simply not noted, and it keeps whatever writeItem leaves there. The same rule applies when reading starts but ends in an error.

For the year folder, mkpath succeeds when the folder is already there, so its result does not tell whether this attempt made it. I check for existence beforehand and remember the path only if nothing is there. The removal uses rmdir, which takes away an empty folder only. If the master file could not be renamed back, the folder is not empty and stays with the database inside, which is the right outcome. The rename back still has to happen before the throw, because the destructor runs only as the error leaves the function; the comment at that place should say so in terms of the folder too.

The rows remain committed. They lie in the databases themselves, a repeated attempt updates them again, and undoing them would require remembering every former column value and option. The comment above Complete has to state this split clearly: the folder goes back, the rows do not. The description at the top of the file needs the same sentence, since it lists the steps in order.

A destructor must not throw while an error is already on its way, so the repair runs inside a catch-all, just as the rollback in db::Transaction does. If a path file cannot be restored, it is left as it stands and the caller still receives the first error, which names the real cause. The set-up window calls Complete with the program's folder, and neither the signature nor any message changes for it. On success keep is called after the second rename, and the path files, the year folder and the databases end up exactly as they do now.

A test should make the move fail with a year folder that cannot be written to, and check that the path files are absent afterwards and that the folder, which existed before, is still there. A second test should start with a NENDO file in another spelling and compare its name and bytes after the failure. A third needs a failure in a folder that Complete itself made, for example by making a path file write fail, and should find that folder gone. Finally, a repeated call once the obstacle is removed should succeed and leave all three path files in place, which guards against a forgotten keep.

@@ -3,6 +3,8 @@
  * then writes the rows while both files still lie in the program's folder, then the year folder
  * and path files, and moves the databases last. CurrentRate and HasPassword read the same master
  * file before that move; once it has left the folder they find nothing and give their defaults.
+ * When Complete fails after the rows, it puts the path files and the year folder back as they
+ * were; the rows stay written.
  */
 #include "shell/InstallSetup.h"
 
@@ -16,9 +18,12 @@
 #include "shell/StartUpSettings.h"
 #include "shell/UserOptions.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 namespace zv::InstallSetup {
 
@@ -39,6 +44,67 @@
 }
 
 db::DbError setUpError(const QString &text) { return db::DbError(db::err::General, text, QStringLiteral("Zorvek")); }
+
+// Puts the path files and the year folder back as they were when it goes out of scope, unless
+// keep was called. It runs while an error is on its way to the caller, so it throws none of its
+// own: what cannot be put back is left as it stands.
+class FolderUndo {
+public:
+    explicit FolderUndo(const QString &folder) : folder_(folder) {}
+    ~FolderUndo() {
+        if (kept_) return;
+        try { putBack(); } catch (...) {}
+    }
+    FolderUndo(const FolderUndo &) = delete;
+    FolderUndo &operator=(const FolderUndo &) = delete;
+
+    // To be called before the year folder is made: one that is there already is never removed.
+    void beforeMaking(const QString &yearFolder) {
+        if (!QFileInfo::exists(yearFolder)) newFolder_ = yearFolder;
+    }
+
+    // To be called before a path file is written: notes the earlier file's spelling and bytes.
+    // A file that cannot be read is not noted, so it is never deleted without a copy of it.
+    void beforeWriting(const QString &name) {
+        PathFile earlier{name, PathFiles::findNoCase(folder_, name), {}};
+        if (!earlier.path.isEmpty()) {
+            QFile file(earlier.path);
+            if (!file.open(QIODevice::ReadOnly)) return;
+            earlier.contents = file.readAll();
+            if (file.error() != QFileDevice::NoError) return;
+        }
+        pathFiles_ << earlier;
+    }
+
+    // The set-up is complete: everything stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    struct PathFile {
+        QString name;
+        QString path;  // of the earlier file; empty when there was none
+        QByteArray contents;
+    };
+
+    void putBack() const {
+        for (const PathFile &earlier : pathFiles_) {
+            // The written file is deleted before the earlier one is stored: on a disk that
+            // ignores letter case both spellings are the same file.
+            const QString written = PathFiles::findNoCase(folder_, earlier.name);
+            if (!written.isEmpty()) QFile::remove(written);
+            if (earlier.path.isEmpty()) continue;
+            QFile file(earlier.path);
+            if (file.open(QIODevice::WriteOnly)) file.write(earlier.contents);
+        }
+        // rmdir removes an empty folder only, so a database left in it is safe.
+        if (!newFolder_.isEmpty()) QDir().rmdir(newFolder_);
+    }
+
+    QString folder_;
+    QString newFolder_;  // empty when the year folder was there before
+    QList<PathFile> pathFiles_;
+    bool kept_ = false;
+};
 
 // The connection lives only in this function, so it is released before Complete renames the files.
 // All rows go into one transaction: a failure on the way commits none of them.
@@ -112,8 +178,8 @@
     }
 }
 
-// Can be repeated after a failed move: the rows are then updated again and the path files written
-// again.
+// Can be repeated after a failed move. The path files and the year folder are then as they were
+// before the attempt; the rows stay written and are updated again.
 void Complete(const QString &folder, const Entry &entry) {
     const QString problem = Check(entry);
     if (!problem.isEmpty()) throw setUpError(problem);
@@ -136,6 +202,9 @@
     for (const QString &name : pathFiles) PathFiles::refuseLinkAt(folder, name);
 
     writeRows(masterFile, slipFile, entry);
+    // From here on every error puts the path files and the year folder back.
+    FolderUndo undo(folder);
+    undo.beforeMaking(yearFolder);
     // mkpath also succeeds when the folder is already there, so an empty year folder is no
     // obstacle.
     if (!QDir().mkpath(yearFolder)) throw setUpError(QStringLiteral("フォルダ '%1' を作れません。").arg(yearFolder));
@@ -143,18 +212,23 @@
     // In the order of pathFiles: both paths name the program's folder with a closing slash, and
     // NENDO holds the year.
     const QStringList items = {base, base, year};
-    for (int i = 0; i < pathFiles.size(); ++i) PathFiles::writeItem(folder, pathFiles[i], items[i]);
+    for (int i = 0; i < pathFiles.size(); ++i) {
+        undo.beforeWriting(pathFiles[i]);
+        PathFiles::writeItem(folder, pathFiles[i], items[i]);
+    }
 
     const QString masterTarget = QDir(yearFolder).filePath(kMaster);
     const QString slipTarget = QDir(yearFolder).filePath(kSlip);
     if (!db::renameDatabaseFile(masterFile, masterTarget))
         throw setUpError(QStringLiteral("'%1' を '%2' へ移せません。").arg(masterFile, yearFolder));
     if (!db::renameDatabaseFile(slipFile, slipTarget)) {
-        // Puts the master file back beside the slip file. Left in the year folder, it would make
-        // the next attempt fail at the check for existing files.
+        // Puts the master file back beside the slip file, before the error leaves and the undo
+        // runs. Left in the year folder, it would be missing here at the next attempt, and the
+        // folder could not be removed.
         db::renameDatabaseFile(masterTarget, masterFile);
         throw setUpError(QStringLiteral("'%1' を '%2' へ移せません。").arg(slipFile, yearFolder));
     }
+    undo.keep();
 }
 
 }  // namespace zv::InstallSetup
